Several checks in the play help tips tests can pass without the rule they name being at work. The tests that expect no tip never show that their board would get one at that moment. The bound on the help tips' shown counts is met even when nothing is counted, and uneven counts are not tried. The 301 ms interval is checked only after the first pass. Please make these checks depend on their rules, so that a broken rule shows up as a failure. The existing expectations must all stay, and the game code must not change.

The weakness here is in what the tests can prove, not in the tips themselves. A check that expects `kNone` passes for any reason that keeps a tip away, and the tests around `hintedThrough`, `hintsRemaining`, the open alert, level 7 and the solved board consist of such checks alone. If their starting position stopped earning a tip at the chosen time, each of them would still pass and would then say nothing about its own rule.

`NoHelpTipAfterAHintOrWithoutOne` is the clearest example. It places furballs at (0, 0) and (3, 0), sets `hintedThrough` to 1 and expects nothing at 20000 ms. It then sets `hintedThrough` back to 0, sets `hintsRemaining` to 0 and expects nothing again, on the same board. No line in that test establishes that this board at 20000 ms would get tip 7 when a hint is left and none was used.

The shared board matters as well. A pass keeps the results of its searches in `displayWords`, so the second pass may rely on answers from the pass made while `hintedThrough` was 1. I want the check for no hints left to begin with a board that no pass has seen, because then `hintsRemaining` is the only thing that differs from a board that gets its tip.

The remedy is a positive check first, at the same time and on the same position as the refusals. For the help tip, that means expecting tip 7 at 20000 ms. For the stuck position with (0, 0) and (3, 3), it means expecting tip 6 at 30000 ms on level 1. I use `ASSERT_EQ` for both, since the refusals that follow carry no meaning once the positive check fails.

Showing a tip leaves state behind, which would spoil the refusals after it. An open bubble blocks the show rules, the showing is counted, and the quiet time probably moves on. The new fixture helper `startOver` therefore removes the bubbles, sets the clock back to `kStart`, resets all counters and gives `game` a new board with the given cells. Without it, the positive check would create exactly the kind of empty success I want to avoid.

An alternative is to run the refusal first and then take its cause away on the same board, for example by setting `hintedThrough` back to 0 and expecting tip 7. That is shorter, but it ties the result to whatever the refused pass stored in `displayWords`. Starting over for each check costs one line and keeps each expectation independent of the others, so I prefer it.

The count check in the game type loop has a different fault. `EXPECT_LE(tips.shownCount(other), 1)` accepts 0 for tips 7, 8 and 9 alike, so a pass that opened the bubble without counting it would satisfy the loop. For `kGameArcade`, counts of 0, 0 and 0 pass today. With the added `EXPECT_EQ(tips.shownCount(c.tip), 1)` they fail, while 1, 0 and 0 still pass. The upper bound stays where it is.

The comment above that loop also says that the three counts stay within one of each other. Counts that never exceed 1 satisfy that trivially, so the balancing rule is not really tested there. `balanceHelpTipCounts` is declared for this purpose, and a new test calls it directly with uneven counts. I do not drive it through passes, because reaching a count of 5 would depend on how the show rule spaces its later showings. The loop's comment then only needs to say that the showing is counted.

For each starting triple the new test asks for a spread of at most 1. That alone would accept a function that sets everything to 0, so the test also requires the results to stay between the lowest and the highest starting count. From 6, 2 and 4, the result 0, 0 and 0 has a spread of 0 but fails because 0 is below 2. From 5, 0 and 0, an untouched result fails because its spread is 5. I do not fix exact results, since the declared promise is only that the counts end up within 1 of each other.

The interval test has a smaller gap. It makes a pass at `now`, sees none at `now + 300` and sees one at `now + 301`, and there it ends. Code that measured from the first pass forever would satisfy all three checks and then run a pass on every later frame. Clearing the words again and trying `now + 601` and `now + 602` separates the two: these frames come 300 and 301 ms after the second pass, so the first must leave `displayWords[1]` at 0 and the second must set it to 1.

The edge cases are mostly about order. `hintsRemaining` belongs to the game and not to the board, so `startOver` does not restore it, and the check that sets it to 0 has to come last in its test. The refusals keep their times of 20000 and 30000 ms, their messages and their expected value. The level 7 and solved boards now begin with fresh counters, which leaves only the level or the missing second furball as the reason for the silence.

Outside the fixture and these tests nothing has to change, apart from including `<algorithm>` for `std::minmax`. One point is inferred: I take the tip waits to be lower bounds, so a tip that is due after a shorter wait is still due at 20000 or 30000 ms. If that turned out to be wrong, the new positive checks would fail, and that would be worth knowing, because the refusals at those times would then have been empty all along.

@@ -1,5 +1,6 @@
 #include "tests/ui/DataFolderGlTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,16 @@
         for (const CellPos& pos : cells)
             g.board->placeFurballAt(pos.x, pos.y, cell);
     }
+    // The game right after a move on a new board: nothing an earlier pass left behind (an open bubble, counted
+    // showings, the answers kept for a board) can hold a tip back.
+    void startOver(int level, std::initializer_list<CellPos> cells)
+    {
+        tips.removeAll();
+        gGameClock.updateAt(kStart);
+        tips.resetAllCounters(kStart);
+        newBoard(game, level);
+        place(game, cells);
+    }
     // A pass t ms after the last move; the ids of the bubbles open afterwards.
     std::vector<int> passAt(int t, CurrentGameI& g, bool alertOpen = false)
     {
@@ -188,7 +199,7 @@
 }
 
 // A board that can be solved gets the help tip of its game type once the player has waited long enough, while a
-// hint is free; the counts of the three help tips stay within one of each other.
+// hint is free, and the showing is counted for that tip.
 TEST_F(PlayHelpTipsTest, TheHelpTipByGameType)
 {
     struct Case {
@@ -204,6 +215,7 @@
         place(game, {{0, 0}, {3, 0}});
         EXPECT_EQ(passAt(10000, game), kNone) << "type " << c.type;
         EXPECT_EQ(passAt(10001, game), std::vector<int>{c.tip}) << "type " << c.type;
+        EXPECT_EQ(tips.shownCount(c.tip), 1) << "type " << c.type;
         EXPECT_NE(game.board->displayWords[0], 0) << "the hint search is kept for the board";
         EXPECT_EQ(game.board->displayWords[1], 1) << "a move is possible";
         for (int other : {7, 8, 9})
@@ -211,25 +223,50 @@
     }
 }
 
+// Uneven counts of the three help tips are drawn within one of each other, inside the range they had.
+TEST_F(PlayHelpTipsTest, UnevenHelpTipCountsAreDrawnTogether)
+{
+    struct Case {
+        int tip7, tip8, tip9;
+    };
+    const Case cases[] = {{5, 0, 0}, {0, 5, 0}, {0, 0, 5}, {6, 2, 4}, {3, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "counts " << c.tip7 << " " << c.tip8 << " " << c.tip9);
+        tips.setShownCount(7, c.tip7);
+        tips.setShownCount(8, c.tip8);
+        tips.setShownCount(9, c.tip9);
+        balanceHelpTipCounts(tips);
+        const auto before = std::minmax({c.tip7, c.tip8, c.tip9});
+        const auto after = std::minmax({tips.shownCount(7), tips.shownCount(8), tips.shownCount(9)});
+        EXPECT_LE(after.second - after.first, 1);
+        EXPECT_GE(after.first, before.first);
+        EXPECT_LE(after.second, before.second);
+    }
+}
+
+// The board gets its help tip at this time when nothing forbids it, so each refusal has the reason it names.
 TEST_F(PlayHelpTipsTest, NoHelpTipAfterAHintOrWithoutOne)
 {
-    place(game, {{0, 0}, {3, 0}});
+    startOver(1, {{0, 0}, {3, 0}});
+    ASSERT_EQ(passAt(20000, game), std::vector<int>{7}) << "a hint is left and none was used";
+    startOver(1, {{0, 0}, {3, 0}});
     game.board->hintedThrough = 1;
     EXPECT_EQ(passAt(20000, game), kNone) << "a hint was used on this board";
-    game.board->hintedThrough = 0;
+    startOver(1, {{0, 0}, {3, 0}});
     game.hintsRemaining = 0;
     EXPECT_EQ(passAt(20000, game), kNone) << "no hint left";
 }
 
+// Here too the stuck board gets its tip on level 1 without an alert.
 TEST_F(PlayHelpTipsTest, NothingOnLaterLevelsOverAnAlertOrForTheLastFurball)
 {
-    place(game, {{0, 0}, {3, 3}});
+    startOver(1, {{0, 0}, {3, 3}});
+    ASSERT_EQ(passAt(30000, game), std::vector<int>{6}) << "level 1, no alert";
+    startOver(1, {{0, 0}, {3, 3}});
     EXPECT_EQ(passAt(30000, game, true), kNone) << "an alert is open";
-    newBoard(game, 7);
-    place(game, {{0, 0}, {3, 3}});
+    startOver(7, {{0, 0}, {3, 3}});
     EXPECT_EQ(passAt(30000, game), kNone) << "level 7";
-    newBoard(game, 1);
-    place(game, {{0, 0}});
+    startOver(1, {{0, 0}});
     EXPECT_EQ(passAt(30000, game), kNone) << "solved";
 }
 
@@ -272,6 +309,12 @@
     EXPECT_EQ(game.board->displayWords[1], 0);
     help.frame(now + 301, tips, game, false);
     EXPECT_EQ(game.board->displayWords[1], 1);
+    // The next interval runs from this pass, not from the first one.
+    game.board->displayWords[0] = game.board->displayWords[1] = 0;
+    help.frame(now + 601, tips, game, false);
+    EXPECT_EQ(game.board->displayWords[1], 0) << "300 ms after the second pass";
+    help.frame(now + 602, tips, game, false);
+    EXPECT_EQ(game.board->displayWords[1], 1) << "301 ms after the second pass";
 }
 
 // The answers are searched once per position, so every move and undo must ask for them again: the pass after it
